The per-class limit checks cover only panels of more than two million pixels. Extend them to a panel of fewer than one million pixels, where allowances fall below the per-million figures, so that a scaling mistake that affects only small panels is caught.

The kBoundaries table pairs a panel size, a limit and a class with an allowance worked out by hand. Its comment says that the class holds at that allowance and that one more fault drops the panel to the next class, or to none. It covers both 1920 × 1080 and 3840 × 2160, and the smaller of these already has 2 073 600 pixels. Every factor is therefore above two, and no row has an allowance smaller than the limit per million it comes from. If the scaling treated any panel as having at least a million pixels, these rows would still pass.

I choose 1280 × 720, which has 921 600 pixels. Class II limits hot pixels to 2 per million, and PanelVerdict rounds the scaled limit down, so 1.8432 becomes 1. With a floor of one million pixels the allowance would wrongly be 2, and the new row would fail. Likewise, the class IV limit of 150 dead pixels per million gives 138.24, so 138 are allowed and not 150. Today neither value is checked, because the table has no entry for such a panel.

The exact size matters because a cluster also adds to the count of single faults. I take each test cluster to be a pair of marks, so two stuck clusters are four stuck sub-pixels. At 1280 × 720 class II allows 5 × 0.9216, rounded down to 4, so the second cluster breaks only the cluster limit and the reason for the lower class stays unambiguous. At 1024 × 768 class II would allow only 3 stuck sub-pixels, and the same two clusters would break both limits. I record this in a comment so that nobody swaps the size without noticing.

Adding rows suits this better than a separate test, since the table already states the rule and the new panel needs the same thirteen combinations as 3840 × 2160. Classes II and III get no row for hot or dead clusters, because they allow none of those at any size. The comment above the table speaks of both panels, which is no longer true with three, so its wording has to change too.

@@ -34,7 +34,7 @@
     int allowedHere; // worked out by hand: floor(limit per million × pixels / 10^6)
 };
 
-// Every limit of every class on both panels: at the allowance the class
+// Every limit of every class on each panel: at the allowance the class
 // holds, one more drops the panel to the next class (or to none).
 const Boundary kBoundaries[] = {
     // 1920 × 1080: 2 073 600 pixels
@@ -65,6 +65,22 @@
     { 3840, 2160, PanelVerdict::StuckSubPixels, "IV", 4147 },
     { 3840, 2160, PanelVerdict::HotOrDeadClusters, "IV", 41 },
     { 3840, 2160, PanelVerdict::StuckClusters, "IV", 414 },
+    // 1280 × 720: 921 600 pixels, under a million, so each allowance is below
+    // its limit per million. Two stuck clusters are four stuck sub-pixels,
+    // just what class II allows here, so only the cluster limit breaks.
+    { 1280, 720, PanelVerdict::HotPixels, "II", 1 },
+    { 1280, 720, PanelVerdict::DeadPixels, "II", 1 },
+    { 1280, 720, PanelVerdict::StuckSubPixels, "II", 4 },
+    { 1280, 720, PanelVerdict::StuckClusters, "II", 1 },
+    { 1280, 720, PanelVerdict::HotPixels, "III", 4 },
+    { 1280, 720, PanelVerdict::DeadPixels, "III", 13 },
+    { 1280, 720, PanelVerdict::StuckSubPixels, "III", 46 },
+    { 1280, 720, PanelVerdict::StuckClusters, "III", 4 },
+    { 1280, 720, PanelVerdict::HotPixels, "IV", 46 },
+    { 1280, 720, PanelVerdict::DeadPixels, "IV", 138 },
+    { 1280, 720, PanelVerdict::StuckSubPixels, "IV", 460 },
+    { 1280, 720, PanelVerdict::HotOrDeadClusters, "IV", 4 },
+    { 1280, 720, PanelVerdict::StuckClusters, "IV", 46 },
 };
 
 std::vector<DefectMark> faults(PanelVerdict::Limit limit, int count, int width, int height)
